When something goes wrong in the shared window code, there is too little to diagnose it from. A failed class registration is dropped silently, a failed window or control creation reports a bare error number without saying which one it was, a missing per-monitor scale call and a request to move an unknown control pass unnoticed, and a handler's exception does not say which message raised it. We want each of these cases written to the debugger output with enough detail to find the cause. What the user sees, including existing failure texts, must stay as it is.

The shared window code has several points where something goes wrong and the information needed to explain it is already at hand, but is thrown away. RegisterClassOnce is the clearest one. Its lambda turns the result of RegisterClassExW into a bool, and the only later use of that bool is a cast to void. If registration fails, nobody learns of it there, and the system's error code is lost as soon as another call overwrites it.

The consequence appears later and points in the wrong direction. When the class does not exist, CreateWindowExW most likely fails with error 1407, the system's code for a window class that cannot be found. Create then raises "Cannot create a window (error 1407)". That message is correct, but it describes a symptom, because the reason registration failed was only available one step earlier. So the registration failure has to be recorded at the place where it happens.

The two creation failures have a different gap. Create and AddControl do report the error number, but neither says which window or which control it was. The settings window, for example, adds a group box and a tree view through the same AddControl, so "Cannot create a control (error 1407)" fits either of them. The class name, the id and the style are parameters of the call that fails, and they are exactly what a maintainer would ask for first.

Two other cases are not failures in the strict sense, but they are silent all the same. UserCall returns null when user32.dll does not export the requested function, and the program then runs at the system's one scale, as the comment above it says. PlaceControl walks placed_, and if no record matches the handle, it simply falls out of the loop. The control stays where it was, and the caller, which gets no return value, cannot tell.

The last case is the window procedure. Guarded shows whatever a handler raises, so the user sees the message of the failure, but nothing records which window message was being handled. A failure such as "Stream write error" can come from many handlers. The message number and its parameters are in scope in Procedure, and for a WM_COMMAND the low word of wParam is the control's id, which usually leads straight to the handler.

I want one small function, Trace, in the anonymous namespace, and I want it to write to OutputDebugStringW. A log file would need a location, a size policy and probably a setting, and this code has none of these. A message box is wrong for conditions that the program survives. The debugger output needs no configuration, and the user sees nothing of it. Each line begins with kClassName, so the output can be filtered.

The obvious alternative for the creation failures is to put the extra detail into the Failure text. I decide against it, because failure.h states that the messages of failures are part of the program's interface, and a control id or a style mask means nothing to a user. The texts therefore stay exactly as they are, with the same number in them, and the detail goes only to the trace.

Trace must not make a bad situation worse. One of its callers is a catch block, where a std::bad_alloc from building a string would replace the exception that is being reported. So it formats into fixed arrays with std::vswprintf and std::swprintf instead of using std::wstring. Each formatting call gets one character less than the array holds, and the arrays start zeroed, so the text is terminated even when it is cut. The caption and the class name carry a precision in the format for the same reason.

The last error needs care as well. Both FormatMessageW and OutputDebugStringW may change it, so Trace reads it on entry and sets it again before returning. Besides that, Create and AddControl read the error into a local variable first, and use that one value for both the trace and the Failure. This way the number in the debugger output and the number in the user's message cannot differ.

When the error passed in is not ERROR_SUCCESS, Trace adds the number and the system's own text for it. I use FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text brings no line breaks of its own. If the system has no text for a number, that part stays empty and the number is still printed. The cases without a system error pass ERROR_SUCCESS and get the short form.

In Procedure, the trace belongs inside the lambda, not after Guarded returns. The default error display is a modal box, and it dispatches further messages while it is open. A line written after Guarded would appear only once the box is closed, possibly behind lines from those later messages. So the handler call gets a try block whose catch (...) traces and then rethrows with a plain throw. Guarded receives the same exception as before, answered stays false, and the message still goes to DefWindowProcW.

As a first example, suppose AddControl is called with the class name "SysTreeView32" and id 5 while that class is not registered. Today the only outcome is a Failure reading "Cannot create a control (error 1407)". With the new code that Failure is the same, and before it the debugger output has a line that begins "KorvaxWindow: cannot create control 5 of class "SysTreeView32"", followed by the style, the parent handle, the number 1407 and the system's text for it. As a second example, a handler that raises during WM_COMMAND today gives only the error display. The new line names message 0x0111, both parameters and the window handle.

I keep ordinary events out of the output. Tracing every window that is created or every change of scale would bury the few lines that matter. On a system without the per-monitor calls a line from UserCall is expected and not an error, but it explains a blurred or wrongly sized window at once. It should appear once for each function name, because the lookups are probably kept in static variables. That still has to be checked at the places that call UserCall.

A test should mainly pin down what must not change. An AddControl call with an unknown class still throws a Failure whose text is "Cannot create a control (error 1407)". A derived window whose Message throws still causes exactly one call of the display installed through SetErrorDisplay, with the same message. PlaceControl with a foreign handle still returns and leaves that control where it was. The trace lines themselves are hard to capture inside the test process, so I would check them by hand in a debugger.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "platform/failure.h"
@@ -28,11 +30,43 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// Writes one line to the debugger's output: what happened and, unless `error` is ERROR_SUCCESS,
+// the system's number and text for it. It works in fixed buffers, so it cannot throw and may be
+// called from a catch block; it leaves the last error as it found it.
+void Trace(DWORD error, const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    // Each call below is told of one character less than there is, so the text always ends.
+    wchar_t what[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(what, std::size(what) - 1, format, arguments);
+    va_end(arguments);
+
+    wchar_t line[640] = {};
+    if (error != ERROR_SUCCESS) {
+        // Stays empty when the system has no text for the number.
+        wchar_t why[256] = {};
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, why, static_cast<DWORD>(std::size(why) - 1), nullptr);
+        std::swprintf(line, std::size(line) - 1, L"%ls: %ls (error %lu: %ls)\n", kClassName, what, error, why);
+    } else {
+        std::swprintf(line, std::size(line) - 1, L"%ls: %ls\n", kClassName, what);
+    }
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
 template <typename Function>
 Function UserCall(const char* name) {
     static const HMODULE user = ::GetModuleHandleW(L"user32.dll");
-    return user != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)))
-                           : nullptr;
+    const FARPROC found = user != nullptr ? ::GetProcAddress(user, name) : nullptr;
+    if (found == nullptr) {
+        // Expected on older systems, but it explains a window at the wrong scale.
+        const std::wstring wideName(name, name + ::lstrlenA(name));
+        Trace(ERROR_SUCCESS, L"user32.dll has no %.64ls, the system's one scale is used", wideName.c_str());
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 void RegisterClassOnce() {
@@ -49,7 +83,10 @@
         // The executable's icon resource 1.
         windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
         windowClass.lpszClassName = kClassName;
-        return ::RegisterClassExW(&windowClass) != 0;
+        if (::RegisterClassExW(&windowClass) != 0) return true;
+        // CreateWindowExW will only say that the class is unknown; the cause is known here alone.
+        Trace(::GetLastError(), L"cannot register the window class");
+        return false;
     }();
     (void)registered;
 }
@@ -111,7 +148,13 @@
     // monitor is known.
     handle_ = ::CreateWindowExW(exStyle, kClassName, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 size.cx, size.cy, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (handle_ == nullptr) throw Failure("Cannot create a window (error " + std::to_string(::GetLastError()) + ")");
+    if (handle_ == nullptr) {
+        // The user's message keeps to the number; which window it was goes to the trace.
+        const DWORD error = ::GetLastError();
+        Trace(error, L"cannot create window \"%.80ls\" (style 0x%08lX, extended style 0x%08lX, size %ld x %ld, owner %p)",
+              caption.c_str(), style, exStyle, size.cx, size.cy, static_cast<void*>(owner));
+        throw Failure("Cannot create a window (error " + std::to_string(error) + ")");
+    }
     ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::Procedure));
     dpi_ = WindowDpi(handle_);
@@ -127,7 +170,13 @@
                                      parent != nullptr ? parent : handle_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                      nullptr);
-    if (control == nullptr) throw Failure("Cannot create a control (error " + std::to_string(::GetLastError()) + ")");
+    if (control == nullptr) {
+        // As in Create: the class and id tell which of the window's many controls it was.
+        const DWORD error = ::GetLastError();
+        Trace(error, L"cannot create control %d of class \"%.64ls\" (style 0x%08lX, extended style 0x%08lX, parent %p)",
+              id, className, WS_CHILD | style, exStyle, static_cast<void*>(parent != nullptr ? parent : handle_));
+        throw Failure("Cannot create a control (error " + std::to_string(error) + ")");
+    }
     placed_.push_back({control, place, font});
     // The reference is taken after push_back, so the vector's growth cannot leave it dangling.
     const Placed& added = placed_.back();
@@ -146,6 +195,9 @@
                      Scale(place.bottom - place.top), TRUE);
         return;
     }
+    // The caller gets no answer, so a wrong handle would otherwise pass unnoticed.
+    Trace(ERROR_SUCCESS, L"control %d (%p) is not placed: window %p did not add it", ::GetDlgCtrlID(control),
+          static_cast<void*>(control), static_cast<void*>(handle_));
 }
 
 void Window::MakeFonts() {
@@ -278,8 +330,17 @@
     bool answered = false;
     // No exception may leave into the system's dispatch: what a handler raises is shown.
     Guarded([&] {
-        result = window->Message(message, wParam, lParam);
-        answered = true;
+        try {
+            result = window->Message(message, wParam, lParam);
+            answered = true;
+        } catch (...) {
+            // Traced before Guarded shows the failure: its box dispatches further messages while
+            // it is open, and their lines would come first. For WM_COMMAND the low word of wParam
+            // is the control's id.
+            Trace(ERROR_SUCCESS, L"message 0x%04X (wParam %p, lParam %p) to window %p raised an exception", message,
+                  reinterpret_cast<void*>(wParam), reinterpret_cast<void*>(lParam), static_cast<void*>(handle));
+            throw;
+        }
     });
     // If a handler threw, answered stays false and the message gets default handling.
     return answered ? result : ::DefWindowProcW(handle, message, wParam, lParam);
